The per-kernel copies host test has only two kernels and shows only that `@g` was duplicated. Cover a third kernel that reaches the shared `@h` without going through `@g`, and make the test fail if `@h` stays shared between kernels.

Today the module has `k1`, which calls `@g`, and `k2`, which calls `@g` and then `@h`. After UniqueFunctionCallsPass, the only structural check is that `gk2` exists. That proves `@g` was duplicated, but says nothing about `@h`, the function reached by two routes. If the copy `gk2` and `k2` itself still called the original `@h`, both kernels would compute the same numbers and the test would pass. The pass promises that no defined function stays shared between two kernels, so this gap matters.

I add `k3`, which calls only `@h`. It is the second kernel after the first to need its own copy of that function, and it gets there without `@g`. For the structural check I count the uses of `@h` instead of looking up more copy names. Once the pass has run, the original should be called only from the original `@g`, on behalf of `k1`, so it should have exactly one use. If `k3` alone were left on the original, there would be two uses and the check would fail. Looking up a copy by name would show that the copy exists, but not that the calls go to it.

The value comparison stays in the same loop, with `k3` continuing from what `k2` leaves. Starting at 5, `k1` gives 16 and `k2` gives 147, where a round ends today; `k3` then gives 441. The largest start, 999, reaches 26985 after `k2` and 80955 after `k3`, which is still far from the `int32_t` limit.

The first version of `k3` has to be compiled before the pass runs, like the other two, because the pass rewrites the module in place. Its two pointers also belong in the existing null check before the loop. The comment describing the kernels speaks of both of them, so it has to cover three. `k3` goes last in the module so that `k1` should remain the kernel that keeps the originals, and the `gk2` check still applies.

@@ -172,26 +172,35 @@
 TEST_F(KernelHostRunTest, PerKernelCopiesComputeTheSame)
 {
 	using Kernel = void(int32_t *);
-	// Both kernels reach @h through the shared @g, and k2 also calls @h directly. With v as the
-	// input, @h gives 3v, k1 gives 3v + 1 and k2 gives 3(3v + 1).
+	// All three kernels reach @h: k1 through the shared @g, k2 both through @g and directly, and
+	// k3 only directly. With v as the input, @h and k3 give 3v, k1 gives 3v + 1 and k2 gives
+	// 3(3v + 1).
 	Parse((std::string("define void @h(i32* %p) {\n  %v = load i32, i32* %p\n  %w = mul i32 %v, 3\n"
 	                   "  store i32 %w, i32* %p\n  ret void\n}\n"
 	                   "define void @g(i32* %p) {\n  call void @h(i32* %p)\n  %v = load i32, i32* %p\n"
 	                   "  %w = add i32 %v, 1\n  store i32 %w, i32* %p\n  ret void\n}\n"
 	                   "define spir_kernel void @k1(i32* %p) {\n  call void @g(i32* %p)\n  ret void\n}\n"
 	                   "define spir_kernel void @k2(i32* %p) {\n  call void @g(i32* %p)\n  call void @h(i32* %p)\n"
-	                   "  ret void\n}\n") +
+	                   "  ret void\n}\n"
+	                   "define spir_kernel void @k3(i32* %p) {\n  call void @h(i32* %p)\n  ret void\n}\n") +
 	       kOpenCL)
 	          .c_str());
 	Kernel *before1 = host.Compile<Kernel>(PrintIR(*module), "k1");
 	Kernel *before2 = host.Compile<Kernel>(PrintIR(*module), "k2");
+	Kernel *before3 = host.Compile<Kernel>(PrintIR(*module), "k3");
 	RunWithTargetAnalyses(UniqueFunctionCallsPass());
 	// The copy's name is the function's name followed by the kernel's, so finding gk2 proves that
 	// @g was duplicated for k2.
 	ASSERT_NE(module->getFunction("gk2"), nullptr);
+	// Only the original @g, which k1 keeps, may still call the original @h. A second use would
+	// mean that k2 or k3 still shares it.
+	const llvm::Function *h = module->getFunction("h");
+	ASSERT_NE(h, nullptr);
+	EXPECT_TRUE(h->hasOneUse()) << PrintIR(*module);
 	Kernel *after1 = host.Compile<Kernel>(PrintIR(*module), "k1");
 	Kernel *after2 = host.Compile<Kernel>(PrintIR(*module), "k2");
-	ASSERT_TRUE(before1 && before2 && after1 && after2);
+	Kernel *after3 = host.Compile<Kernel>(PrintIR(*module), "k3");
+	ASSERT_TRUE(before1 && before2 && before3 && after1 && after2 && after3);
 	for (int round = 0; round < 8; ++round)
 	{
 		// Starting below 1000 keeps the arithmetic far from overflow: 999 becomes 2998 after k1
@@ -206,6 +215,10 @@
 		before2(&expected);
 		after2(&actual);
 		EXPECT_EQ(expected, actual);
+		// k3 triples what k2 left: 147 becomes 441, and a start of 999 ends at 80955.
+		before3(&expected);
+		after3(&actual);
+		EXPECT_EQ(expected, actual);
 	}
 }
 
